An abbreviation with an opening bracket or quotation mark directly in front of it, as in "(Dr. Lee" or "“Prof. Hale", is taken for the end of a sentence, so the text is cut right after the title. It should stay inside its sentence, just as the bare abbreviation does. Otherwise the voice can pause between a title and the name. The marks themselves must remain in the text.

When the scan in `sentences` reaches an end mark followed by white space or the end of the text, it takes `last_word(buffer)` and asks `is_abbreviation` about it. If the answer is yes, `start` stays put and the sentence goes on. The entries in `abbreviations` are bare forms such as "dr." and "prof.", while the word still carries any punctuation written against its front. So "(Dr." matches no entry, and the loop passes the buffer to `push_piece` as if a sentence had ended. Longer forms fail even sooner: "(approx." has 8 bytes, and `is_abbreviation` has a length check at 7.

Take "We met (Dr. Lee was there) today." with a `max` of 240. At present the first full stop gives the word "(Dr.", so "We met (Dr." becomes a piece and "Lee was there) today." becomes another. Once the bracket is ignored for the lookup, the word is "Dr.", the loop continues, and the whole text reaches `push_piece` as one piece at the last full stop. Similarly, "It costs (approx. ten pounds) today." is now cut after "(approx." and will stay whole, because the 7-byte word "approx." passes the length check.

I want to remove the marks from the word between `last_word` and `is_abbreviation`. Adding bracketed entries to the table would need one per mark and abbreviation, and would still miss nested marks such as `("Dr.`. Doing it before `is_abbreviation` also means its length limit applies to the bare word and can stay as it is. The buffer must not be touched, because it is the text that gets spoken, and dropping a bracket there would change the output. Only the view used for the lookup becomes shorter.

The marks I count are the round, square and curly opening brackets, the straight single and double quotes, and the opening forms “, ‘ and «. The last three are several bytes long in UTF-8, so the walk has to go by code point and not by byte. Several marks in a row all go. A word made only of such marks, which can occur before a newline, comes out empty; the existing `word.empty()` test then lets the cut happen as before. One consequence is deliberate: "no." is in the table, so `"No. I will not go."` is no longer cut after its first word. That is how the unquoted "No." is already treated, and telling a reply from a number is a separate question.

Tests should pin down the bracketed example above as a single chunk with its brackets intact, then a curly-quoted title, a nested pair of marks, and "(approx." for the length check. A bracketed ordinary word, as in "We all stood (outside. Then it rained hard.", should still be cut after "(outside.", which shows that a bracket alone does not suppress a sentence end.

@@ -60,6 +60,26 @@
 // with them.
 constexpr std::array<std::string_view, 10> abbreviations = {"dr.", "mr.",  "ms.",  "st.",   "no.",
                                                             "vs.", "mrs.", "fig.", "prof.", "approx."};
+
+// Opening brackets and quotation marks, which are written right against the word they introduce.
+// The straight quotes count too, as they look the same at both ends.
+bool is_opening_mark(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == '"' || c == '\'' || c == U'\u00AB' ||
+           c == U'\u2018' || c == U'\u201C';
+}
+
+// `word` without the opening marks in front of it, so that "(Dr." is looked up as "Dr.". Several
+// in a row all go, and a word made of nothing else comes out empty.
+std::string_view without_opening_marks(std::string_view word) {
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const util::CodePoint c = util::code_point_at(word, begin);
+        if (!is_opening_mark(c.value))
+            break;
+        begin += c.length;
+    }
+    return word.substr(begin);
+}
 
 bool is_abbreviation(std::string_view word) {
     // The longest entry, "approx.", has 7 bytes, so a longer word can't match and needn't be
@@ -141,9 +161,11 @@
         if (next < view.size() && !util::is_unicode_space(util::code_point_at(view, next).value))
             continue;
         const std::string_view buffer = view.substr(start, next - start);
-        const std::string_view word = last_word(buffer);
+        // The marks are left out for the lookup only; `buffer` keeps them, so they stay in the
+        // chunk.
+        const std::string_view word = without_opening_marks(last_word(buffer));
         // `start` stays where it is, so the text before and after the abbreviation remains one
-        // sentence: "Dr. Lee left." is cut only after "left."
+        // sentence: "Dr. Lee left." is cut only after "left.", and so is "(Dr. Lee) left."
         if (!word.empty() && is_abbreviation(word))
             continue;
         push_piece(pieces, util::trim(buffer), max);
